The write test for WriteFile uses one fixed file name in the temp directory. Two runs of the test program on the same machine can therefore empty or delete each other's file and fail although the handler is correct. If WriteFile raises unexpectedly, the file also stays behind. Each run should use a file of its own and remove it even when the test fails midway.

FilesAreSentWholeAndMissingOnesRaise builds LName from win::GetTempPath() and the constant "qzv_iohandler_write_test.txt". Every process with the same temp directory therefore gets the same path. The test creates the file, sends it, deletes it, and then calls WriteFile again expecting an exception. Each of those steps assumes that nobody else touches the path, and a fixed name in a shared directory does not guarantee that.

Suppose runs A and B overlap, for example a plain build and a sanitizer build. If B reaches DeleteFile just after A has closed its stream, A's first WriteFile finds no file and raises EIdFileNotFound instead of returning 9. If B opens the path with fmCreate at that moment, the file is emptied and A can get 0 instead of 9. If B creates the file after A has deleted it, A's second WriteFile succeeds and the test lands on ADD_FAILURE. None of these failures says anything about the handler. With the new name, A might use qzv_iohandler_write_test_123_456.txt and B qzv_iohandler_write_test_789_12.txt, so none of these interleavings can affect the other run.

The second weakness is the cleanup. DeleteFile is an ordinary statement after the two expectations, so an exception from the first WriteFile skips it. With the fixed name a leftover does little harm, because the next fmCreate empties it. With names that differ per run, leftovers would pile up, so both problems have to be solved together. I tie the deletion to the lifetime of a small object, TScratchFile, which picks the name in its constructor and calls DeleteFile in its destructor. Copying is disabled so that two objects cannot both delete the same file.

For the name I take two values from std::random_device. A process id would also separate simultaneous runs, but it needs a platform call, while the standard library is enough here. Two draws make a collision so unlikely that I do not add a retry loop. The constructor deliberately does not create the file: if writing the body raised inside the constructor, the destructor would never run and the file would remain. The test therefore writes the body itself while the object already exists. If creating the file fails, the destructor asks DeleteFile to remove a missing file; I expect that to report failure without raising, which is still worth checking.

The order inside the test matters. The TFileStream needs its own inner scope so that it is closed before WriteFile opens the path. The TScratchFile needs an outer scope that ends before the second WriteFile, because that call relies on the file being gone. LName is therefore declared outside that scope and keeps the path after the object has been destroyed. The expectations stay as strict as before: WriteFile must return 9, the written text must be "file body", and the second call must not return normally. That second call also confirms that the destructor really removed the file.

@@ -4,6 +4,8 @@
 
 #include <cctype>
 #include <cstring>
+#include <random>
+#include <string>
 
 #include "foundation/io/qzvIdIOHandler.h"
 #include "foundation/sockets/qzvIdStack.h"
@@ -173,15 +175,38 @@
     EXPECT_EQ(H->WrittenText(), "zzzz") << "what was read stays sent";
 }
 
+// A path in the temp directory that differs from run to run, so that runs
+// side by side do not share a file. The file made there is deleted with the
+// object, also when the test leaves by an exception.
+class TScratchFile {
+public:
+    TScratchFile() {
+        std::random_device LRandom;
+        FName = IncludeTrailingPathDelimiter(win::GetTempPath()) + "qzv_iohandler_write_test_" +
+                std::to_string(LRandom()) + "_" + std::to_string(LRandom()) + ".txt";
+    }
+    ~TScratchFile() { DeleteFile(FName); }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const String& Name() const { return FName; }
+
+private:
+    String FName;
+};
+
 TEST_F(IdIOHandlerWrite, FilesAreSentWholeAndMissingOnesRaise) {
-    String LName = IncludeTrailingPathDelimiter(win::GetTempPath()) + "qzv_iohandler_write_test.txt";
+    String LName;
     {
-        TFileStream F(LName, fmCreate);
-        F.WriteBuffer("file body", 9);
-    }
-    EXPECT_EQ(H->WriteFile(LName), 9);
-    EXPECT_EQ(H->WrittenText(), "file body");
-    DeleteFile(LName);
+        TScratchFile LFile;
+        LName = LFile.Name();
+        {
+            TFileStream F(LName, fmCreate);
+            F.WriteBuffer("file body", 9);
+        }
+        EXPECT_EQ(H->WriteFile(LName), 9);
+        EXPECT_EQ(H->WrittenText(), "file body");
+    }
     try {
         H->WriteFile(LName);
         ADD_FAILURE();
